Writing and parsing the braced GUID text each keep their own running digit count and derive from it which byte, and which half of that byte, a character belongs to. The same layout rule is therefore spelled out twice. Nothing at build time checks the two against each other or against the `_guid` literal, so a slip would show up as a wrong identifier at run time.

Establish the digit positions in one place for both directions. Make the build fail if either direction disagrees with `_guid` on a sample identifier. Texts produced and accepted must stay exactly as they are today.

`Write` and `ParseGuid` both loop over the 38 characters of `kForm`, and both carry a counter of the dots passed so far. `Write` calls it `digit` and uses `digit / 2` to pick the byte and `digit % 2` to pick the half. `ParseGuid` calls it `digits`, picks the byte the same way, and leaves the half implicit: it multiplies the byte by 16 and adds the new digit, which works because the bytes start at zero.

Both loops are correct today. The weakness is that one fact, namely where the digits of a given byte stand in the text, is derived at run time in two different styles. Anyone who changes one loop has to work out again why the other still agrees with it. The only `static_assert` beside `kForm` checks its length, which says nothing about either conversion.

A wrong result here would also be quiet. The program builds registry-style paths such as `CLSID\` plus `GuidText(clsid)`, and it parses identifiers with `ParseGuid` when it looks up classes and type libraries. Two swapped halves would most likely appear as a class that is not found, far away from the conversion itself.

The positions follow entirely from `kForm`, which is already `constexpr`, so I compute them once at compile time. `kDigitsAt` holds, for each of the 16 bytes, the index of its high digit, and the low digit is at the next index. This relies on no pair being split by a hyphen. That holds for this form, because its groups have 8, 4, 4, 4 and 12 digits, all of them even. I could write the sixteen numbers out by hand, but that would be a second description of the layout that could drift from `kForm`.

With the table, `Write` becomes two plain steps. It copies `kForm` into the buffer, which puts the braces and hyphens in place, and then overwrites the two dots of each byte with that byte's digits. All 32 dots are covered by the 16 pairs, so no dot is left in the output. It still writes exactly 38 characters and no terminator, and `GuidText` depends on the first of these because it passes a `Text` of `kUnits` characters.

The reverse direction moves into an internal function, `Read`, and `ParseGuid` simply returns its result. I need the separate function because `guid_text.h` declares `ParseGuid` without `constexpr`, so its definition cannot be `constexpr` either, and I want the parser to be usable in a constant expression. `Read` checks the length first, then the characters that must appear as they are, and then the digits.

Take "{BD495FF1-92A6-4A31-A1A1-A38A28B57C24}". Under the present lines, 'B' at index 1 makes `bytes[0]` 11, and 'D' at index 2 makes it 11 * 16 + 13, which is 189 or 0xBD. The '9' at index 10 is reached with `digits` equal to 8 and therefore goes to `bytes[4]`. Under the new lines, `kDigitsAt[0]` is 1, so `high` is 11, `low` is 13 and the byte is again 189. `kDigitsAt[4]` is 10, so `bytes[4]` gets 9 * 16 + 2, which is 0x92 as before. In the other direction, 0xBD still gives 'B' and then 'D'.

The order of the checks inside the parser does change. Today a text is rejected at its first wrong character, whether that is a digit or a hyphen. `Read` looks at all the braces and hyphens before it looks at any digit. A caller cannot tell the difference, because each failure returns the same `std::nullopt`, and a text is accepted under the same conditions as before. A text whose last digit is 'G' is refused because `DigitOf` gives 16 for it, and the same text ending in ')' instead of '}' is refused by the comparison with `kForm`.

Once `ToBytes`, `FromBytes`, `DigitOf`, `Write` and `Read` are `constexpr`, the compiler can run both directions. Their bodies need nothing else for this, since `std::copy` is `constexpr` in C++20, and the `consteval` operator behind `_guid` already requires that version. At run time these functions do the same work as before; the qualifier only permits evaluation during the build as well.

The `_guid` literal is the natural reference for the check. It is a separate implementation of the same digit order, for text without braces, and the interface identifiers are defined through it. If the run-time parser and the literal disagreed, an identifier read from text would not equal the constant it is compared with. Checking `Write` against `Read` alone would be weaker, because the same mistake in both directions would cancel out.

The sample identifier should make mistakes visible, so I use 12345678-9ABC-DEF0-0F1E-2D3C4B5A6987, in which all 16 bytes differ and no byte has two equal halves. Swapping any two bytes, or the halves of any byte, therefore changes the value. The assertions pin down the written text, including its upper-case digits, and the parsed value from both upper-case and lower-case text. They also require that the two faulty texts, the one with 'G' and the one with ')', give nothing. They replace `kForm` positions chosen by trust with positions that have been exercised: if `kForm` were changed so that a hyphen split a pair, the written sample would no longer match.

An ordinary unit test could hold the same cases, and it would still be useful for `GuidText` and `ParseGuid` as other code calls them, including an empty text and texts of 37 and 39 characters, which must all give nothing. I prefer to have the agreement itself checked in the build, because it then stands next to the code it protects. The comment at the top also needs a few words on `Read`, `kDigitsAt` and the assertions, so that it describes how the two directions are now put together.

@@ -4,11 +4,13 @@
  * must appear as it is. The digits come two to a byte, high half first, from a 16-byte image of
  * the GUID: Data1, Data2 and Data3 with their most significant byte first, then the eight bytes of
  * Data4. Write fills a buffer without adding a terminator, and GuidText and StringFromGUID2 are
- * built on it. ParseGuid and CLSIDFromString do the reverse.
+ * built on it. Read does the reverse, for ParseGuid and CLSIDFromString. Both find the digits of a
+ * byte through kDigitsAt, and both are checked against the _guid literal when this file is built.
  */
 #include "platform/automation/guid_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Orvix {
 
@@ -20,18 +22,29 @@
 constexpr std::u16string_view kForm = u"{........-....-....-....-............}";
 static_assert(kForm.size() == kUnits);
 
+// Where the digits of each byte stand in the form: the index of the high half, which the low half
+// follows. Byte 0 is at 1, after the brace, and byte 4 is at 10, after the first hyphen.
+constexpr std::array<std::size_t, 16> kDigitsAt = [] {
+  std::array<std::size_t, 16> at{};
+  std::size_t byte = 0;
+  for (std::size_t i = 0; i < kUnits; ++i) {
+    if (kForm[i] == u'.') at[byte++] = i++;
+  }
+  return at;
+}();
+
 using Bytes = std::uint8_t[16];
 
 // This puts the bytes in the order their digits are written. For example, Data1 0x12345678 becomes
 // the bytes 12 34 56 78.
-void ToBytes(const GUID& guid, Bytes& bytes) {
+constexpr void ToBytes(const GUID& guid, Bytes& bytes) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(guid.Data1 >> (24 - 8 * i));
   for (int i = 0; i < 2; ++i) bytes[4 + i] = static_cast<std::uint8_t>(guid.Data2 >> (8 - 8 * i));
   for (int i = 0; i < 2; ++i) bytes[6 + i] = static_cast<std::uint8_t>(guid.Data3 >> (8 - 8 * i));
   std::copy(std::begin(guid.Data4), std::end(guid.Data4), bytes + 8);
 }
 
-GUID FromBytes(const Bytes& bytes) {
+constexpr GUID FromBytes(const Bytes& bytes) {
   GUID guid{};
   // Each step moves the earlier bytes up by 8 bits, so bytes[0] ends up as the top byte of Data1.
   for (int i = 0; i < 4; ++i) guid.Data1 = guid.Data1 << 8 | bytes[i];
@@ -42,26 +55,54 @@
 }
 
 // 16 for anything but a hexadecimal digit.
-unsigned DigitOf(char16_t unit) {
+constexpr unsigned DigitOf(char16_t unit) {
   if (unit >= u'0' && unit <= u'9') return unit - u'0';
   if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10U;
   if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10U;
   return 16;
 }
 
-void Write(const GUID& guid, char16_t* text) {
+constexpr void Write(const GUID& guid, char16_t* text) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   Bytes bytes{};
   ToBytes(guid, bytes);
-  std::size_t digit = 0;
-  for (std::size_t i = 0; i < kUnits; ++i) {
-    text[i] = kForm[i];
-    if (kForm[i] != u'.') continue;
-    // `digit` counts the dots seen so far, and digit / 2 picks the byte. An even count takes the
-    // high half, so byte 0xBD is written as 'B' and then 'D'.
-    text[i] = u"0123456789ABCDEF"[bytes[digit / 2] >> (digit % 2 == 0 ? 4 : 0) & 0xF];
-    ++digit;
+  // The form brings the braces and hyphens; the digits then replace its dots.
+  std::copy(kForm.begin(), kForm.end(), text);
+  for (std::size_t i = 0; i < kDigitsAt.size(); ++i) {
+    // Byte 0xBD is written as 'B' and then 'D'.
+    text[kDigitsAt[i]] = kDigits[bytes[i] >> 4];
+    text[kDigitsAt[i] + 1] = kDigits[bytes[i] & 0xF];
   }
 }
+
+constexpr std::optional<GUID> Read(TextView text) noexcept {
+  // Checking the length first keeps the loops below from indexing past the text.
+  if (text.size() != kUnits) return std::nullopt;
+  for (std::size_t i = 0; i < kUnits; ++i) {
+    if (kForm[i] != u'.' && text[i] != kForm[i]) return std::nullopt;
+  }
+  Bytes bytes{};
+  for (std::size_t i = 0; i < kDigitsAt.size(); ++i) {
+    const unsigned high = DigitOf(text[kDigitsAt[i]]);
+    const unsigned low = DigitOf(text[kDigitsAt[i] + 1]);
+    if (high == 16 || low == 16) return std::nullopt;
+    bytes[i] = static_cast<std::uint8_t>(high * 16U + low);
+  }
+  return FromBytes(bytes);
+}
+
+// No two bytes of the sample are equal, so a byte or a half in the wrong place stops the build.
+constexpr GUID kSample = "12345678-9ABC-DEF0-0F1E-2D3C4B5A6987"_guid;
+constexpr std::u16string_view kSampleText = u"{12345678-9ABC-DEF0-0F1E-2D3C4B5A6987}";
+static_assert([] {
+  char16_t text[kUnits] = {};
+  Write(kSample, text);
+  return TextView(text, kUnits) == kSampleText;
+}());
+static_assert(Read(kSampleText) == kSample);
+static_assert(Read(u"{12345678-9abc-def0-0f1e-2d3c4b5a6987}") == kSample);
+static_assert(!Read(u"{12345678-9ABC-DEF0-0F1E-2D3C4B5A698G}"));
+static_assert(!Read(u"{12345678-9ABC-DEF0-0F1E-2D3C4B5A6987)"));
 
 }  // namespace
 
@@ -72,23 +113,7 @@
 }
 
 std::optional<GUID> ParseGuid(TextView text) noexcept {
-  // Checking the length first keeps the loop below from indexing past the text.
-  if (text.size() != kUnits) return std::nullopt;
-  Bytes bytes{};
-  std::size_t digits = 0;
-  for (std::size_t i = 0; i < kUnits; ++i) {
-    if (kForm[i] != u'.') {
-      if (text[i] != kForm[i]) return std::nullopt;
-      continue;
-    }
-    const unsigned digit = DigitOf(text[i]);
-    if (digit == 16) return std::nullopt;
-    // Bytes start at zero, so the first digit moves into the high half. For "BD", the byte is 11
-    // after the first digit and 11 * 16 + 13 = 0xBD after the second.
-    bytes[digits / 2] = static_cast<std::uint8_t>(bytes[digits / 2] * 16U + digit);
-    ++digits;
-  }
-  return FromBytes(bytes);
+  return Read(text);
 }
 
 }  // namespace Orvix
